The port enumeration tests check most ports only in part. A discovery or removal signal is judged by a single id, the ports reported at start are compared by name alone, and each row of simulated entries looks for just one port. A signal with a wrong product id, or two entries whose ids get swapped, would pass unnoticed. Please make these tests check the name together with both ids, and cover several ports known at once, a port name reused by another adapter, and a port present at start that is later removed. All existing checks must stay as strict.

The tests exist to show that the enumerator hands out the right PortInfo, and a PortInfo is identified by its portName, vendorID and productID together. The present checks mostly look at one of these at a time. After announcing pts/50 twice, the test counts one signal and reads only vendorID from it. After the removal it counts again and reads productID and friendName, but neither the name nor the vendor. For pts/51, a port that was never reported, it reads only vendorID.

A concrete case shows what this lets through. Suppose the discovery signal for pts/50 arrived with vendor 0xFFF0 and product 0x0000. The present comparison takes vendorID, finds 0xFFF0 and passes. If the same port is written as one string, the signal gives "pts/50=fff0:0000" while the expected value is "pts/50=fff0:0008", so the comparison fails and both values appear in the failure message.

The start-up test has the same weakness in another form. It collects portFromSignal(arguments).portName for every recorded signal and compares that list with namesOf(PortEnumerator::getPorts()). A port reported under the right name with wrong ids satisfies it. The ids matter, because they are what tells one USB adapter from another.

The data-driven test does check both ids, but for one port per row. It searches the result with std::find_if, so it stops at the first match. It says nothing about a second simulated entry, about whether two entries keep their own ids, or about a name that is listed twice. The columns name, vendor and product cannot describe more than one port, so a row with two good entries has no place to state its second expectation.

I want a single way to write a port down and to use it in all of these comparisons. The natural spelling is already there: KARVONA_SIMULATED_PORTS takes "name=vvvv:pppp" with hexadecimal ids. A small helper, entryOf, writes a PortInfo in that form with lower-case digits padded to four places. An expectation then reads just like the input that produces it, and QCOMPARE on a QString or QStringList already prints useful values when it fails.

The alternative is an equality operator for PortInfo. That belongs with the struct in its header, and it raises the question of whether friendName takes part. A simulated port's friendly name is only required to be non-empty, so a full comparison would tie the tests to a text that nothing promises. Comparing vendorID and productID on separate lines would also work, but it takes three checks per port and does not extend well to lists.

Two more helpers build on entryOf. entriesOf turns the result of getPorts into a list, and entriesFromSignals does the same for a QSignalSpy by passing each recorded call through portFromSignal. Comparing whole lists also fixes the number and the order of the signals. For that reason the separate count checks in front of the pts/50 comparisons can be absorbed without loss: a list with one expected element fails if the signal came twice or not at all.

In the data-driven test, one QStringList column named expected replaces the three single-port columns. The row " , pts/8 = FFF0:8 ,," now expects "pts/8=fff0:0008", which states the same facts as the former values pts/8, 0xFFF0 and 0x0008. A new row supplies "pts/6=0403:6001,pts/5=fff0:0008" and expects pts/5 first and pts/6 second, each with its own ids. PortEnumerator documents getPorts as sorted by name, so that order is a promise and not an accident.

The machine that runs the tests may have real serial ports, so the whole result of getPorts cannot be compared with expected. The test takes the names from the expected entries and picks out the ports that carry them. Filtering by name and not by complete entry matters here. A port with a wrong id then still lands in found and shows up in the failure, whereas a filter on whole entries would silently drop it and report only that something is missing. The check that friendName is not empty stays, and it now applies to every port picked out.

The start-up test needs care, because it also counts pts/40 by name. If that count used complete entries, a second pts/40 with other ids could escape it, which would loosen the check. I therefore keep the list of names for the count and order checks, and change only the comparison with getPorts so that it covers the ids as well. The row check for refused entries also goes on comparing names.

The existing arrival test follows one adapter through its life, and that leaves the bookkeeping between ports untested. A new case announces pts/52 as fff0:0008 and pts/53 as 0403:6001, removes pts/53 and announces pts/52 again. Exactly two discoveries must be recorded, because removing one port must not make the enumerator forget the other. An implementation that cleared all known ports on a removal would produce a third signal and fail.

The same case then lets another adapter, fff0:0009, take the freed name pts/53. When it goes away, the removal request carries ids 0 and 0, so the signal must supply the ids from the latest discovery. The expected removals are 0403:6001, then fff0:0009 for the same name, and finally fff0:0008 for pts/52. If stale data survived the first removal, the second element would read 0403:6001 again.

The other new case joins the two sources of ports. It simulates pts/60=0403:6001, calls setUpNotifications and creates the spies only afterwards, so the reports made at start are not recorded. Announcing pts/60 must then give no signal, since the header says that an arrival already reported is not repeated. Removing it with zero ids must give "pts/60=0403:6001" and a non-empty friendly name. This pins down that ports found at start are remembered in the same way as announced ones.

All of these expectations rest on behaviour that the header documents or that the present checks already imply, so the enumerator itself needs no change. I leave out cases where the contract is silent, such as the same name given twice in the variable, because a test there would turn a guess into a rule. One detail of the macros needs attention: QCOMPARE splits its arguments at commas inside braces, so expected lists with several elements have to stand in parentheses. The comment at the top of the file should also mention the common spelling, since most port checks now depend on it.

@@ -2,8 +2,10 @@
  * Checks port enumeration with made-up ports: entries from an environment variable go through
  * getPorts and setUpNotifications, while announcePort and removePort push arrivals and removals in
  * directly. Signal spies record what the enumerator emits, and portFromSignal turns a recorded
- * call back into a PortInfo. The environment variable and the tick source belong to the whole
- * process, so cleanup unsets the first after each test and tickCount puts the second back itself.
+ * call back into a PortInfo. Most checks compare ports as entryOf writes them, in the spelling of
+ * the environment variable, which covers the name and both ids at once. The variable and the tick
+ * source belong to the whole process, so cleanup unsets the first after each test and tickCount
+ * puts the second back itself.
  */
 #include "portenumerator.h"
 #include "tickcount.h"
@@ -33,6 +35,32 @@
 PortInfo portFromSignal(const QList<QVariant>& arguments)
 {
     return arguments.at(0).value<PortInfo>();
+}
+
+// Writes a port the way KARVONA_SIMULATED_PORTS spells one, each id as four lower-case hexadecimal
+// digits, so a failed comparison prints the name and both ids.
+QString entryOf(const PortInfo& port)
+{
+    return QString("%1=%2:%3")
+        .arg(port.portName)
+        .arg(port.vendorID, 4, 16, QChar('0'))
+        .arg(port.productID, 4, 16, QChar('0'));
+}
+
+QStringList entriesOf(const QList<PortInfo>& ports)
+{
+    QStringList entries;
+    for (const PortInfo& port : ports)
+        entries << entryOf(port);
+    return entries;
+}
+
+QStringList entriesFromSignals(const QSignalSpy& spy)
+{
+    QStringList entries;
+    for (const QList<QVariant>& arguments : spy)
+        entries << entryOf(portFromSignal(arguments));
+    return entries;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     void simulatedEntries();
     void presentPortsReportedOnceWhenNotificationsStart();
     void arrivalAndRemovalThroughTestEntryPoint();
+    void announcedPortsKeptApart();
+    void portPresentAtStartIsRemembered();
     void tickCount();
 };
 
@@ -56,42 +86,50 @@
 {
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QStringList>("warnings");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("vendor");
-    QTest::addColumn<int>("product");
-
-    QTest::newRow("one entry") << "pts/7=fff0:0008" << QStringList() << "pts/7" << 0xFFF0 << 0x0008;
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one entry")
+        << "pts/7=fff0:0008" << QStringList() << QStringList { "pts/7=fff0:0008" };
     // Blank entries between commas are dropped without a warning, and the one-digit product 8
     // reads as 0x0008.
     QTest::newRow("upper case, spaces, empty entries")
-        << " , pts/8 = FFF0:8 ,," << QStringList() << "pts/8" << 0xFFF0 << 0x0008;
+        << " , pts/8 = FFF0:8 ,," << QStringList() << QStringList { "pts/8=fff0:0008" };
     // The refused entries have, in turn, no equals sign, no name, five product digits and a vendor
     // that is not hexadecimal. The good entry comes last to show that parsing goes on after them.
     QTest::newRow("wrong entries skipped")
         << "pts/9,=fff0:0008,pts/1=fff0:00008,pts/2=xyz0:0008,pts/3=0403:6001"
         << QStringList { "pts/9", "=fff0:0008", "pts/1=fff0:00008", "pts/2=xyz0:0008" }
-        << "pts/3" << 0x0403 << 0x6001;
+        << QStringList { "pts/3=0403:6001" };
+    // Listed backwards: both ports come out sorted by name, each with its own ids.
+    QTest::newRow("several entries")
+        << "pts/6=0403:6001,pts/5=fff0:0008" << QStringList()
+        << QStringList { "pts/5=fff0:0008", "pts/6=0403:6001" };
 }
 
 void TestPortEnumerator::simulatedEntries()
 {
     QFETCH(QString, variable);
     QFETCH(QStringList, warnings);
-    QFETCH(QString, name);
-    QFETCH(int, vendor);
-    QFETCH(int, product);
+    QFETCH(QStringList, expected);
 
     qputenv("KARVONA_SIMULATED_PORTS", variable.toUtf8());
     // Must come before getPorts: a warning announced here that never arrives fails the test.
     for (const QString& entry : warnings)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape("\"" + entry + "\"")));
     const QList<PortInfo> ports = PortEnumerator::getPorts();
-    const auto found = std::find_if(ports.begin(), ports.end(),
-                                    [&](const PortInfo& p) { return p.portName == name; });
-    QVERIFY(found != ports.end());
-    QCOMPARE(found->vendorID, vendor);
-    QCOMPARE(found->productID, product);
-    QVERIFY(!found->friendName.isEmpty());
+    QStringList expectedNames;
+    for (const QString& entry : expected)
+        expectedNames << entry.section('=', 0, 0);
+    // The machine may have ports of its own, so only the expected names are picked out. Picking by
+    // name keeps a port with wrong ids in the list, where the comparison shows it.
+    QStringList found;
+    for (const PortInfo& port : ports) {
+        if (expectedNames.contains(port.portName)) {
+            QVERIFY(!port.friendName.isEmpty());
+            found << entryOf(port);
+        }
+    }
+    QCOMPARE(found, expected);
     // The part before the equals sign is the name, so "pts/1=fff0:00008" must leave no pts/1 and
     // "=fff0:0008" no port with an empty name.
     for (const QString& entry : warnings)
@@ -112,7 +150,7 @@
     QStringList reported;
     for (const QList<QVariant>& arguments : discovered)
         reported << portFromSignal(arguments).portName;
-    QCOMPARE(reported, namesOf(PortEnumerator::getPorts()));
+    QCOMPARE(entriesFromSignals(discovered), entriesOf(PortEnumerator::getPorts()));
     QCOMPARE(reported.count("pts/40"), 1);
     QVERIFY(reported.indexOf("pts/40") < reported.indexOf("pts/41"));
 }
@@ -127,13 +165,11 @@
     enumerator.announcePort(adapter);
     // A port already announced must not be signalled twice.
     enumerator.announcePort(adapter);
-    QCOMPARE(discovered.count(), 1);
-    QCOMPARE(portFromSignal(discovered.at(0)).vendorID, 0xFFF0);
+    QCOMPARE(entriesFromSignals(discovered), QStringList { "pts/50=fff0:0008" });
 
     // The removal carries the ids it was discovered with.
     enumerator.removePort(PortInfo { "pts/50", QString(), 0, 0 });
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(portFromSignal(removed.at(0)).productID, 0x0008);
+    QCOMPARE(entriesFromSignals(removed), QStringList { "pts/50=fff0:0008" });
     QCOMPARE(portFromSignal(removed.at(0)).friendName, QString("adapter"));
 
     // Plugged in again: reported again.
@@ -143,7 +179,47 @@
     // A removal of a port never reported passes its own ids on.
     enumerator.removePort(PortInfo { "pts/51", QString(), 0x0403, 0x6001 });
     QCOMPARE(removed.count(), 2);
-    QCOMPARE(portFromSignal(removed.at(1)).vendorID, 0x0403);
+    QCOMPARE(entryOf(portFromSignal(removed.at(1))), QString("pts/51=0403:6001"));
+}
+
+void TestPortEnumerator::announcedPortsKeptApart()
+{
+    PortEnumerator enumerator;
+    QSignalSpy discovered(&enumerator, &PortEnumerator::deviceDiscovered);
+    QSignalSpy removed(&enumerator, &PortEnumerator::deviceRemoved);
+
+    const PortInfo first { "pts/52", "first adapter", 0xFFF0, 0x0008 };
+    enumerator.announcePort(first);
+    enumerator.announcePort(PortInfo { "pts/53", "second adapter", 0x0403, 0x6001 });
+    // Removing the second port leaves the first one known, so its arrival is still not repeated.
+    enumerator.removePort(PortInfo { "pts/53", QString(), 0, 0 });
+    enumerator.announcePort(first);
+    QCOMPARE(entriesFromSignals(discovered),
+             (QStringList { "pts/52=fff0:0008", "pts/53=0403:6001" }));
+
+    // Another adapter takes the freed name; its removal carries its own ids, not the earlier ones.
+    enumerator.announcePort(PortInfo { "pts/53", "third adapter", 0xFFF0, 0x0009 });
+    enumerator.removePort(PortInfo { "pts/53", QString(), 0, 0 });
+    enumerator.removePort(PortInfo { "pts/52", QString(), 0, 0 });
+    QCOMPARE(entriesFromSignals(removed),
+             (QStringList { "pts/53=0403:6001", "pts/53=fff0:0009", "pts/52=fff0:0008" }));
+}
+
+void TestPortEnumerator::portPresentAtStartIsRemembered()
+{
+    qputenv("KARVONA_SIMULATED_PORTS", "pts/60=0403:6001");
+    PortEnumerator enumerator;
+    enumerator.setUpNotifications();
+    // Created only now, so the spies leave out what was reported at start.
+    QSignalSpy discovered(&enumerator, &PortEnumerator::deviceDiscovered);
+    QSignalSpy removed(&enumerator, &PortEnumerator::deviceRemoved);
+
+    enumerator.announcePort(PortInfo { "pts/60", "adapter", 0x0403, 0x6001 });
+    QCOMPARE(discovered.count(), 0);
+
+    enumerator.removePort(PortInfo { "pts/60", QString(), 0, 0 });
+    QCOMPARE(entriesFromSignals(removed), QStringList { "pts/60=0403:6001" });
+    QVERIFY(!portFromSignal(removed.at(0)).friendName.isEmpty());
 }
 
 void TestPortEnumerator::tickCount()
